When a log handler raises a KeyboardInterrupt or SystemExit while it is handling another exception, and the method that logged then fails as well, the interruption reaches the caller without the exception the handler was dealing with: the method's failure takes its place as `__context__`. The interruption should keep the contexts it was raised with, and the method's failure should follow them, so that the traceback explains both. Adding the failure must not tie the contexts into a loop. An interruption that has no context of its own should still get the failure directly.

When an interruption is kept and the method has failed too, `at_return` fetches the method's error, normalizes both exceptions and calls `PyException_SetContext(value, ...)` with the failure. That call does not add to a chain; it replaces whatever `__context__` the interruption already has. The only check before it is that the failure exists and is not the interruption itself. Every method body goes through the boundary wrapper, which hands its result to `at_return`, so this applies to any method that logs and then fails.

An interruption often has a context of its own, because Python sets one on any exception raised inside an `except` block. Take a handler that catches a `ValueError` V and raises `KeyboardInterrupt` K, in a method that then fails with a `RuntimeError` F. K arrives with `K.__context__` equal to V. Under the present lines it leaves with `K.__context__` equal to F, and V can no longer be reached from K. Under the new lines `K.__context__` stays V and `V.__context__` becomes F, so the traceback shows all three.

The obvious approach is to walk to the end of the interruption's contexts and attach the failure there, but that is wrong in a common case. Suppose the caller invokes the method inside `except KeyError` with exception A, and the handler runs on the same thread. Python gives both K and F the context A. Attaching F at the end would set `A.__context__` to F while F already leads to A, which is a loop. The present code gets this case right, giving K, then F, then A, and I must not break it.

So I attach the failure at the first exception in the interruption's chain whose context is either missing or already part of the failure's chain. With K and F both leading to A, that is K itself, and the result is still K, F, A. If the handler also caught V while A was being handled, K leads to V and V to A, and the result is K, V, F, A. No exception is lost, because the shared tail that gets unhooked from V is still held by F.

The opposite direction needs care as well. The failure may already lead back to the interruption, for instance if a handler raises again the same exception object that the caller is handling. The present lines close a loop there, since they only compare the two objects directly. I clear the link in the failure's chain that points at the interruption before joining, which is also what the interpreter does when it sets a context implicitly. The check for the two being the same object stays at the call.

Python code can assign `__context__` freely, so either chain may already contain a loop, and a naive walk would hang with the interpreter lock held. The walk therefore has a second pointer that follows at half the pace, and it stops when the two meet, by which time every exception in the chain has been examined. If the interruption's own chain loops, it has no end to attach to, and the failure then replaces the interruption's context as it does today. I prefer this to a set of visited exceptions because it allocates nothing, which suits a `noexcept` function.

Reference counts are the other thing to get right. `PyException_GetContext` returns a new reference, and I drop it at once, because the exception that holds the context keeps it alive and no Python code runs during a walk. `PyException_SetContext` steals its argument, so the helper takes its own reference to the failure, and the `Py_XDECREF(failure)` that follows releases the fetched one.

Tests should pin down the plain case, where an interruption without a context gets F directly, and the V case, where `K.__context__` is V and `V.__context__` is F. They should also call a failing method inside an `except` block and check that following `__context__` from K ends. A further test should give the interruption a looping context and check that the call returns.

@@ -1,4 +1,5 @@
 // Interruptions raised inside the log dispatch, kept until the method that logged returns.
+// An interruption keeps the contexts it was raised with; a failure of the method joins them.
 #include <atomic>
 #include <utility>
 
@@ -17,6 +18,42 @@
 
 bool is_interruption(PyObject* type) noexcept {
   return PyExceptionClass_Check(type) && !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
+
+// The context of an exception, borrowed from it; null when it has none.
+PyObject* context_of(PyObject* exception) noexcept {
+  PyObject* context = PyException_GetContext(exception);
+  Py_XDECREF(context);
+  return context;
+}
+
+// The first of `exception`, its context, that one's context and so on that is
+// `wanted`, or null.  Python code can tie contexts into a loop: `behind`
+// follows at half the pace, and meeting it ends the walk.
+template <class Wanted>
+PyObject* find_along(PyObject* exception, Wanted wanted) noexcept {
+  PyObject* behind = exception;
+  for (bool move = false; exception; move = !move) {
+    if (wanted(exception)) return exception;
+    exception = context_of(exception);
+    if (move) behind = context_of(behind);
+    if (exception == behind) break;
+  }
+  return nullptr;
+}
+
+// Puts `failure` behind the interruption's own contexts, ahead of those the
+// two share.  When the interruption's contexts loop, it replaces them.
+void join_contexts(PyObject* interruption, PyObject* failure) noexcept {
+  // A failure that leads back to the interruption would close a loop.
+  PyObject* back = find_along(failure, [&](PyObject* e) { return context_of(e) == interruption; });
+  if (back) PyException_SetContext(back, nullptr);
+  PyObject* last = find_along(interruption, [&](PyObject* e) {
+    PyObject* context = context_of(e);
+    return !context || find_along(failure, [&](PyObject* f) { return f == context; });
+  });
+  Py_INCREF(failure);
+  PyException_SetContext(last ? last : interruption, failure);
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     PyObject* value = std::exchange(g_value, nullptr);
     PyObject* traceback = std::exchange(g_traceback, nullptr);
     Py_XDECREF(result);
-    // The method's own failure, if any, becomes the interruption's context.
+    // The method's own failure, if any, joins the interruption's contexts.
     PyObject *failure_type = nullptr, *failure = nullptr, *failure_traceback = nullptr;
     PyErr_Fetch(&failure_type, &failure, &failure_traceback);
     if (failure_type) {
@@ -50,7 +87,7 @@
     }
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback) PyException_SetTraceback(value, traceback);
-    if (failure && failure != value) PyException_SetContext(value, std::exchange(failure, nullptr));
+    if (failure && failure != value) join_contexts(value, failure);
     Py_XDECREF(failure_type);
     Py_XDECREF(failure);
     Py_XDECREF(failure_traceback);
